The credential store promises that a secret can be protected or read from any thread, while the keychain work itself stays on the GUI thread. Our secrets tests make their requests from the GUI thread alone, so a hang or a wrong answer for a background caller would pass unnoticed. Please cover requests made from a worker thread: storing, reading back and clearing a secret, values passing between the two threads, stored texts that are not references, the refusals for an unknown key and a mismatched reference, and the failure without a keyring. The existing checks must stay as they are.

The helpers `protect` and `unprotect` each build a `SecretWait`, call the store directly and then return `w.wait()`. The call into `tavo::SecretStore` therefore happens on the thread that runs the test body, which is also the thread that waits for the answer. Nothing in these two helpers lets a test choose another thread for the request.

That matters because the contract of the store is wider than this. Its header says that keychain jobs run on the GUI thread because they are Qt jobs, and that callers may be on any thread. For a caller on the GUI thread the handover between threads is trivial. For a caller on a worker it is the interesting part, and the tests as they stand say nothing about it.

The failure I want to catch is easy to imagine. If the store started a Qt job directly on the calling thread, a caller on the GUI thread would still get its answer, because that thread runs an event loop. A worker without an event loop could wait forever for the same answer. A test that asks from the GUI thread cannot tell these two situations apart.

I make the calling thread an option of the two helpers. A small `Caller` enum has the values `Gui` and `Worker`, and both helpers take it as a last parameter that defaults to `Caller::Gui`. A call such as `unprotect(store, "telegram.botToken", "123:plain")` keeps its present spelling and its present thread, so the existing expectations do not have to be touched.

Both helpers need the same thread handling, so I put it into one function, `ask`, which receives the request as a `std::function` taking a `tavo::SecretDone`. For `Caller::Gui` it does what the helpers do today: it makes the request and waits. For `Caller::Worker` it starts a `std::thread` with the request and the callback, waits on the test thread, and then joins the worker.

The order of waiting and joining is important. `wait` pumps the Qt event loop, and the keychain job needs that loop on the GUI thread. If I joined first, a store that blocks the worker until the GUI thread has done its part would deadlock against the test itself. With the wait first, the test accepts a store that queues the work and returns at once as well as one that blocks its caller, and both are reasonable ways to keep the contract.

Lifetimes need a check, since the helper lambdas capture `s`, `key` and `value` by reference. `ask` joins the worker before it returns, so these objects outlive the call into the store even when the answer arrives before `protect` has returned on the worker. The callback captures its state by copy, so it does not depend on the `SecretWait` object either. For a bad key the answer may well come directly on the worker thread, and I expect the mutex that `SecretWait` uses to cover that case.

I considered wrapping the existing test bodies in a loop over both callers, or turning them into parameterised tests. The first would reindent checks that are fine as they are, and the second would change the names of the tests, which matters because `ProtectFailsWithoutKeyring` starts its child with a filter on an exact test name. A separate round trip for the worker also names the broken side directly when it fails.

The new round trip uses `llm.apiKey`, the key whose reference text and not-found text the tests already pin. It stores a secret from a worker, expects `keyring:v1:llm.apiKey`, and reads the secret back from a worker. It then crosses the threads: the GUI thread reads what the worker stored, and the worker reads `from-gui`, which the GUI thread stored. This shows that both callers reach the same entry in the store.

The test ends by clearing the secret from a worker. The empty value must come back as an empty text with `ok` set, and a later read must fail with "Rahasia llm.apiKey tidak ditemukan di penyimpanan kunci sistem." I check the full text here and not just `ok`, because a request that never gets an answer also ends up as not ok. Clearing the secret leaves nothing behind for the other tests that share `kService`. Like the existing round trip, this one needs the private session bus, so it is skipped when there is none.

Stored texts that are not references should read the same from a worker. Today the value `123:plain` is read on the test thread and the result is compared with `123:plain`. With `Caller::Worker` the same input goes through a second thread and must give `ok` with `123:plain`, and the empty text must give `ok` with an empty value. I check `ok` as well here, since a reader of the setting depends on it.

The refusals belong in the same test, because they probably take a shorter path that never starts a keychain job. Asking from a worker to protect `llm.baseUrl` must still give "Kunci rahasia tidak dikenal: llm.baseUrl", and reading `keyring:v1:llm.apiKey` under `telegram.botToken` must still give the mismatch text. An early return that forgot to call the callback on a foreign thread would show up here as a timeout text instead.

The case without a keyring runs in a child process, which prints its result for the parent to search. The child now makes a second request from a worker and prints it as `worker-ok` and `worker-text`. I avoid a label such as `worker-protect-ok`, because the parent searches the output for `protect-ok=0` as a substring, and the worker's line would then satisfy the check meant for the first request. With separate labels, the parent can require `worker-ok=0`, the text of `kNoSecretStoreText`, and the absence of a keyring reference, without weakening its present checks.

One limit remains in `ask`. If a store blocks its caller and never answers, the wait gives up, but the join then blocks, so the run hangs instead of reporting a tidy failure. Detaching the worker would avoid the hang, but it would leave a thread holding references to objects that are already gone. I prefer the hang, because it cannot be mistaken for a pass, and in the child process `waitForFinished(60000)` already puts a bound on it.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,9 @@
   bool ok = false;
   std::string value;
 };
+
+// The thread that a request to the store is made from.
+enum class Caller { Gui, Worker };
 
 class SecretWait {
  public:
@@ -47,16 +52,28 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-Result protect(const tavo::SecretStore& s, const std::string& key, const std::string& value) {
+// Makes the request on the wanted thread and gives its answer. While a worker asks, the event loop
+// runs here, because the keychain jobs need the GUI thread; so the join comes after the wait.
+Result ask(Caller caller, const std::function<void(tavo::SecretDone)>& request) {
   SecretWait w;
-  s.protect(key, value, w.done());
-  return w.wait();
-}
-
-Result unprotect(const tavo::SecretStore& s, const std::string& key, const std::string& stored) {
-  SecretWait w;
-  s.unprotect(key, stored, w.done());
-  return w.wait();
+  if (caller == Caller::Gui) {
+    request(w.done());
+    return w.wait();
+  }
+  std::thread worker(request, w.done());
+  Result r = w.wait();
+  worker.join();
+  return r;
+}
+
+Result protect(const tavo::SecretStore& s, const std::string& key, const std::string& value,
+               Caller caller = Caller::Gui) {
+  return ask(caller, [&](tavo::SecretDone done) { s.protect(key, value, std::move(done)); });
+}
+
+Result unprotect(const tavo::SecretStore& s, const std::string& key, const std::string& stored,
+                 Caller caller = Caller::Gui) {
+  return ask(caller, [&](tavo::SecretDone done) { s.unprotect(key, stored, std::move(done)); });
 }
 
 bool have_session_bus() {
@@ -92,18 +109,56 @@
   EXPECT_EQ(gone.value, "Rahasia llm.apiKey tidak ditemukan di penyimpanan kunci sistem.");
 }
 
+TEST(Secrets, RoundTripFromWorkerThread) {
+  if (!have_session_bus()) GTEST_SKIP() << "needs the private session bus of scripts/with-display.sh";
+  tavo::test::qt_app();
+  tavo::SecretStore store(kService);
+  const std::string secret = "sk-worker-Ω-" + std::to_string(::getpid());
+  auto p = protect(store, "llm.apiKey", secret, Caller::Worker);
+  ASSERT_TRUE(p.ok) << p.value;
+  EXPECT_EQ(p.value, "keyring:v1:llm.apiKey");
+  auto u = unprotect(store, "llm.apiKey", p.value, Caller::Worker);
+  ASSERT_TRUE(u.ok) << u.value;
+  EXPECT_EQ(u.value, secret);
+
+  // Both threads see the same entry, whichever of them wrote it.
+  EXPECT_EQ(unprotect(store, "llm.apiKey", p.value, Caller::Gui).value, secret);
+  ASSERT_TRUE(protect(store, "llm.apiKey", "from-gui", Caller::Gui).ok);
+  EXPECT_EQ(unprotect(store, "llm.apiKey", p.value, Caller::Worker).value, "from-gui");
+
+  // An empty value clears the secret from a worker thread too.
+  auto e = protect(store, "llm.apiKey", "", Caller::Worker);
+  ASSERT_TRUE(e.ok) << e.value;
+  EXPECT_EQ(e.value, "");
+  auto gone = unprotect(store, "llm.apiKey", p.value, Caller::Worker);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "Rahasia llm.apiKey tidak ditemukan di penyimpanan kunci sistem.");
+}
+
 TEST(Secrets, PlainStoredTextsAndKeyRules) {
   tavo::test::qt_app();
   tavo::SecretStore store(kService);
   // Texts that are not references (the empty seed, a value written before protection) read as they stand.
   EXPECT_EQ(unprotect(store, "telegram.botToken", "").value, "");
   EXPECT_EQ(unprotect(store, "telegram.botToken", "123:plain").value, "123:plain");
+  for (const char* stored : {"", "123:plain"}) {
+    auto u = unprotect(store, "telegram.botToken", stored, Caller::Worker);
+    EXPECT_TRUE(u.ok) << u.value;
+    EXPECT_EQ(u.value, stored);
+  }
   // Only the two secret settings go to the store.
   auto r = protect(store, "llm.baseUrl", "http://localhost:1/v1");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Kunci rahasia tidak dikenal: llm.baseUrl");
   // A reference made for one key does not read another key's secret.
   r = unprotect(store, "telegram.botToken", "keyring:v1:llm.apiKey");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "Referensi rahasia tidak cocok dengan kunci telegram.botToken.");
+  // A caller on a worker thread gets the same refusals.
+  r = protect(store, "llm.baseUrl", "http://localhost:1/v1", Caller::Worker);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "Kunci rahasia tidak dikenal: llm.baseUrl");
+  r = unprotect(store, "telegram.botToken", "keyring:v1:llm.apiKey", Caller::Worker);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Referensi rahasia tidak cocok dengan kunci telegram.botToken.");
 }
@@ -116,6 +171,10 @@
   tavo::SecretStore store(kService);
   auto r = protect(store, "telegram.botToken", "123456:never-plain");
   std::printf("protect-ok=%d\nprotect-text=%s\n", r.ok ? 1 : 0, r.value.c_str());
+  EXPECT_FALSE(r.ok);
+  // Labels of their own: the parent looks for "protect-ok=0" anywhere in the output.
+  r = protect(store, "telegram.botToken", "123456:never-plain", Caller::Worker);
+  std::printf("worker-ok=%d\nworker-text=%s\n", r.ok ? 1 : 0, r.value.c_str());
   EXPECT_FALSE(r.ok);
 }
 
@@ -138,6 +197,10 @@
   EXPECT_NE(out.find("protect-ok=0"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("protect-text=") + tavo::kNoSecretStoreText), std::string::npos) << out;
   EXPECT_EQ(out.find("protect-text=keyring:"), std::string::npos) << out;
+  // The request from a worker thread fails in the same way.
+  EXPECT_NE(out.find("worker-ok=0"), std::string::npos) << out;
+  EXPECT_NE(out.find(std::string("worker-text=") + tavo::kNoSecretStoreText), std::string::npos) << out;
+  EXPECT_EQ(out.find("worker-text=keyring:"), std::string::npos) << out;
 }
 
 }  // namespace
